The account page tests sign in through extra browsers by writing out the login post again in each test, because the existing sign-in helper works only with the fixture's own browser. Those extra sign-ins also discard the response, so a failed login surfaces later as a confusing failure in an unrelated check. I want the login form's fields to be written in one place for all these tests. An extra browser's sign-in should be confirmed at the moment it happens, with the account named on failure. No existing check may be dropped or loosened.

The fixture's `signIn` posts to `/login` with the email, the password and `next`, but it always goes through the member `browser`. A test that needs a second browser, or a browser on a second `World`, cannot use it. That is why the chooser test, the stricter idle test and the sign-out-everywhere test each build the form by hand. The field names and the password "abcd" are repeated in all of them, so a change to the login form has to be made in every copy.

The copies have a second weakness: each one throws away the `web::Response`. The chooser test signs in `other` and goes straight on to expect 404 from `/empresas/selecionar`. The idle test signs in `b` and then looks for `data-idle-ms` in the home page. If either login were refused, the test would complain about a status or a missing attribute, and the reader would have to work back to the real cause. The sign-out test is probably the most exposed, because a browser that never signed in could look much like one that has been signed out.

I split the work into two steps. `postSignIn` takes the browser as a parameter, posts the three fields and returns the response untouched. `signedInBrowser` creates a browser on a given world, signs it in with the seeded password, expects the redirect to be "/" and returns the browser. The fixture's `signIn` keeps its signature and its default values and delegates to `postSignIn`, so existing calls through the fixture's browser compile and post exactly what they post today. The seeded password gets a name, `kSeededPassword`, because both the fixture's default argument and the new function need it.

The smaller alternative is to give the fixture an overload of `signIn` that accepts a browser. It would remove the repeated form, but each test would still have to declare the browser, sign it in and remember to check the result. I also don't want the check inside the fixture's `signIn` itself, because that helper has to serve refused logins and other destinations too, and so must return any response without judging it. Keeping the raw post apart from the confirmed sign-in lets both uses share the form.

Take the `vendas` account in the chooser test. Today the post carries `email` and `password`, and its result is ignored. With the new code the post also carries an empty `next`, and `redirectOf` must give "/" before `other` is handed back. If the login were refused with the form shown again, `redirectOf` would give "", since it returns an empty string when the response sends the browser nowhere. The present test would carry on to the 404 check, whereas the new one reports "" against "/" at the sign-in, together with the email.

The empty `next` is the only difference in what these extra browsers send. The fixture's helper already posts it on every sign-in, so the route must handle it. The expected "/" holds only for an account with a single company, which is straight in after login; an account with several companies probably goes to the chooser instead. Both accounts used here, `faturacao` and `vendas`, have one company, and the comment on `signedInBrowser` states that condition so that nobody passes it the wrong kind of account.

Returning a `test::Browser` by value is safe. The class holds a reference to its `World`, a flag and two strings for the cookie and the CSRF token, so the session travels with the returned object. The world has to outlive the browser, and it does in each test: `h` belongs to the fixture, and `strict` is declared before `b`. I use `EXPECT_EQ` because `ASSERT_EQ` needs a function returning void, so after a failed sign-in the test still runs on, but the first message names the cause.

These are tests themselves, so they need no further test around them. What matters is that the order of sign-ins stays as it is: in the sign-out test, `laptop` and `phone` sign in to the same account first and `colleague` signs in to the other account afterwards. In the idle test, the login still happens on `strict` and not on the fixture's world, which is why `signedInBrowser` takes the world as a parameter. The checks that follow each sign-in are left untouched.

@@ -12,6 +12,24 @@
 
 // Uses a plain substring search, so an empty `text` always counts as found.
 bool contains(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
+
+// The password the seeded accounts accept throughout these tests.
+constexpr const char* kSeededPassword = "abcd";
+
+// Posts the sign-in form through `browser` and returns the answer, whatever it is. `next` is
+// always posted, even when it is empty.
+web::Response postSignIn(test::Browser& browser, const std::string& email, const std::string& password,
+                         const std::string& next) {
+  return browser.post("/login", {{"email", email}, {"password", password}, {"next", next}});
+}
+
+// A further browser on `world`, signed in to a seeded account that belongs to one company. The
+// redirect home is checked here, so a refused sign-in is reported where it happens.
+test::Browser signedInBrowser(test::World& world, const std::string& email) {
+  test::Browser browser{world};
+  EXPECT_EQ(test::redirectOf(postSignIn(browser, email, kSeededPassword, "")), "/") << email;
+  return browser;
+}
 
 // Each test gets a fresh World running the whole application, plus one Browser that carries its
 // session from request to request. That is why a signIn followed by a get acts as the signed-in
@@ -22,10 +40,10 @@
   test::World h{{.wholeApp = true}};
   test::Browser browser{h};
 
-  // The default password "abcd" is the one the seeded accounts accept throughout these tests.
-  // `next` is always posted, even when it is empty.
-  web::Response signIn(const std::string& email, const std::string& password = "abcd", const std::string& next = "") {
-    return browser.post("/login", {{"email", email}, {"password", password}, {"next", next}});
+  // Signs in through the fixture's own browser; the answer is left for the test to check.
+  web::Response signIn(const std::string& email, const std::string& password = kSeededPassword,
+                       const std::string& next = "") {
+    return postSignIn(browser, email, password, next);
   }
 };
 
@@ -70,8 +88,7 @@
   EXPECT_TRUE(contains(browser.get("/definicoes/empresa").body, "5000000029"));
 
   // A user of one company cannot pick another by editing the id.
-  test::Browser other{h};
-  other.post("/login", {{"email", "vendas@nimbora.example"}, {"password", "abcd"}});
+  auto other = signedInBrowser(h, "vendas@nimbora.example");
   // An id outside the user's memberships is answered with 404. The next checks show that the
   // session's company stays as it was.
   EXPECT_EQ(other.post("/empresas/selecionar", {{"tenantId", "t-mulemba"}}).status, 404);
@@ -126,8 +143,7 @@
   // passes the value to the browser and carries the warning text.
   d.sessionIdleMinutes = "0.5";
   test::World strict({.wholeApp = true, .deployment = d});
-  test::Browser b{strict};
-  b.post("/login", {{"email", "faturacao@nimbora.example"}, {"password", "abcd"}});
+  auto b = signedInBrowser(strict, "faturacao@nimbora.example");
   auto page = b.get("/");
   EXPECT_TRUE(contains(page.body, "data-idle-ms=\"30000\""));
   EXPECT_TRUE(contains(page.body, "A sessão vai terminar"));
@@ -237,10 +253,10 @@
 }
 
 TEST_F(PagesTest, SigningOutEverywhereEndsTheAccountsOtherBrowsersToo) {
-  test::Browser laptop{h}, phone{h}, colleague{h};
   // Two browsers signed in to the same account, plus a third browser for a different account.
-  for (auto* b : {&laptop, &phone}) b->post("/login", {{"email", "faturacao@nimbora.example"}, {"password", "abcd"}});
-  colleague.post("/login", {{"email", "vendas@nimbora.example"}, {"password", "abcd"}});
+  auto laptop = signedInBrowser(h, "faturacao@nimbora.example");
+  auto phone = signedInBrowser(h, "faturacao@nimbora.example");
+  auto colleague = signedInBrowser(h, "vendas@nimbora.example");
   auto card = laptop.get("/definicoes/seguranca");
   EXPECT_TRUE(contains(card.body, "Terminar sessão em todos os dispositivos"));
   // The security card states the default limits: 30 idle minutes and a 60-second warning.
